Gap joining fails for linework that is drawn twice. When a loose end has an identical copy on top of it, that copy counts as the nearest other end, so the proposed joint runs from the end to the same place. A doubled line that stops just short of a wall, or of another doubled line, therefore stays open, although the same drawing without the copies would be closed. A doubled loose end should be joined across the gap just as a single one is. Results for ends without copies must stay as they are.

A loose end can carry company and still be loose. The comment at the top of the file says that `looseEnds` asks the `Arrangement` when the sole company at an end is a piece ending in the same direction, and `endsLoose` is documented to count coincident pieces once. If a line is drawn twice, both copies therefore probably report a loose end at the same place, and `joints` has to deal with two ends on top of each other.

`joints` does not deal with them. In the `byPlace` query it rejects a partner only when `index.pieces()[other.piece].origin` equals the origin of the end's own piece. A copy is a separate piece with its own origin, so it passes that test. It lies at distance 0, and nothing can be nearer, so each copy takes the other as its partner and the proposed joint has no length. `cut` is documented to leave out pieces shorter than the tolerance, so such a joint closes nothing.

Take a horizontal line from (0, 0) to (10, 0) drawn twice, with origins 0 and 1, a wall from (10.5, -5) to (10.5, 5) with origin 2, and a `gapTolerance` of 1. Today the end at (10, 0) of origin 0 finds the end of origin 1 at distance 0, and the search of other linework is skipped because `nearest` is no longer `none`. With the copy recognised, both origins are rejected in the first query. The second query then finds (10.5, 0) on the wall, straight ahead at distance 0.5, and the joint runs from (10, 0) to (10.5, 0).

When two lines face each other across a gap and only one of them is doubled, the single one still reaches over, because its nearest foreign end is one of the copies. The failure therefore needs either copies on both sides or a far side that has no loose end within the tolerance, such as a wall. That makes it easy to miss in a simple trial.

The second query needs the same correction as the first. It skips a piece only if its origin is the end's own, so a copy would be offered there as well, and its nearest point is the end itself. That point would give `along` the value 0 and a distance of 0, which does not fail a test that compares `along` with a multiple of the distance. If I corrected only the partner search, the zero-length joint would come back through this query.

The obvious remedy is to ignore any candidate that lies within the node tolerance of the end. That is not enough for short lines. Suppose the doubled line runs from (0, 0) to (1, 0), the wall stands at x = 2.5 and `gapTolerance` is 2. For the end at (1, 0), the copy's far end at (0, 0) is 1 away and the wall is 1.5 away, so a pure distance filter would send the joint back along the line itself. The existing origin rule already prevents this for a single line, and a copy deserves the same treatment over its whole length.

So I collect the origins of all linework that ends in the same place, beginning with the end's own, and treat every one of them as the end's own line in both queries. `originsAt` asks the index for pieces around the end and keeps those whose `distance` is within reach. In the short example both far ends at (0, 0) are then rejected, and the joint goes to (2.5, 0). The exclusion covers the pieces that reach the end. If a copy is itself made of several separate pieces, its farther pieces keep their own origins and remain ordinary candidates.

It matters that `originsAt` uses the same reach as `looseEnds`, which is twice the node tolerance. Any piece within that distance has already been weighed when the end was judged loose, so what remains there should be a copy and not a legitimate partner. With a smaller reach in `joints`, a copy slightly displaced within the larger one would still be chosen as a partner. I therefore put the value into `companyReach` and use it in both places. A small `boxAround` serves the four queries that need a square around an end.

For an end without company, `originsAt` returns only the origin of its own piece. `isOwn` then gives the same answer as the present equality test in both queries, so the candidates are unchanged. The list normally holds one or two entries, so a linear `std::find` is adequate, and the additional cost is one small index query per loose end. Both copies still propose their own joint, and those joints coincide, which the `Arrangement` is documented to count once.

Tests should pin down a doubled line short of a wall, two doubled lines facing each other, and the short doubled line whose far end is nearer than the wall. In each case the region should close with the same ring as when the linework is drawn once. A doubled arc is worth adding, since it may be stored as several parts that share one origin. Finally, a doubled line with nothing within `gapTolerance` should stay open.

@@ -3,8 +3,9 @@
  * small gaps. looseEnds checks each end of every live piece against pieces within twice the node
  * tolerance, and asks the Arrangement only when the sole company there is a piece ending in the
  * same direction. joints puts the loose ends into a PieceIndex of their own points. It pairs each
- * end with the nearest end from another origin, and otherwise with the nearest point ahead on
- * other linework.
+ * end with the nearest end of other linework, and otherwise with the nearest point ahead on other
+ * linework. Neither the original that the end was cut from nor a copy of it that ends in the same
+ * place counts as other linework.
  */
 #include "host/boundary/Gaps.h"
 
@@ -20,6 +21,18 @@
 /// Linework joins an end only when it lies within this cosine of straight ahead: not beside it, where a spur would be
 /// joined to the wall that it comes from.
 constexpr double kAhead = 0.3;
+
+/// Pieces within this distance of an end are its company. looseEnds and joints have to agree on it: what looseEnds
+/// accepts beside a loose end is a copy, and joints must not take it for a partner.
+double companyReach(const Arrangement &arrangement)
+{
+    return 2.0 * arrangement.tolerance();
+}
+
+Box boxAround(double x, double y, double reach)
+{
+    return {x - reach, y - reach, x + reach, y + reach};
+}
 
 LooseEnd looseEnd(const Stored &piece, std::uint32_t number, bool atA)
 {
@@ -53,12 +66,24 @@
     return {f.mx + pu * f.dx - pv * f.dy, f.my + pu * f.dy + pv * f.dx};
 }
 
+/// Origins of all linework at a loose end: that of its own piece first, then those of copies drawn over it.
+std::vector<std::uint32_t> originsAt(const PieceIndex &index, const LooseEnd &end, double reach)
+{
+    std::vector<std::uint32_t> origins{index.pieces()[end.piece].origin};
+    index.inBox(boxAround(end.x, end.y, reach), [&](std::uint32_t n) {
+        const Stored &other = index.pieces()[n];
+        if (n != end.piece && distance(other, end.x, end.y) <= reach)
+            origins.push_back(other.origin);
+    });
+    return origins;
+}
+
 } // namespace
 
 std::vector<LooseEnd> looseEnds(const PieceIndex &index, Arrangement &arrangement)
 {
     std::vector<LooseEnd> found;
-    const double reach = 2.0 * arrangement.tolerance();
+    const double reach = companyReach(arrangement);
     for (std::uint32_t i = 0; i < index.pieces().size(); ++i) {
         if (index.isRemoved(i))
             continue;
@@ -66,7 +91,7 @@
         for (const bool atA : {true, false}) {
             const LooseEnd end = looseEnd(piece, i, atA);
             bool isLoose = true, isDoubtful = false;
-            index.inBox({end.x - reach, end.y - reach, end.x + reach, end.y + reach}, [&](std::uint32_t n) {
+            index.inBox(boxAround(end.x, end.y, reach), [&](std::uint32_t n) {
                 const Stored &other = index.pieces()[n];
                 // Once one piece has shown that the end is not loose, the remaining pieces are
                 // skipped.
@@ -108,7 +133,13 @@
     const double none = std::numeric_limits<double>::infinity();
     for (std::uint32_t i = 0; i < ends.size(); ++i) {
         const LooseEnd &end = ends[i];
-        const Box around{end.x - gapTolerance, end.y - gapTolerance, end.x + gapTolerance, end.y + gapTolerance};
+        const Box around = boxAround(end.x, end.y, gapTolerance);
+        // A copy has an origin of its own but is the same line: its end here would be the nearest
+        // partner at no distance, and its far end may be nearer than what lies across the gap.
+        const std::vector<std::uint32_t> own = originsAt(index, end, companyReach(arrangement));
+        const auto isOwn = [&own](std::uint32_t origin) {
+            return std::find(own.begin(), own.end(), origin) != own.end();
+        };
         double nearest = none;
         Vector to{0, 0};
         const auto take = [&](const Vector &p) {
@@ -123,14 +154,14 @@
         };
         byPlace.inBox(around, [&](std::uint32_t n) {
             const LooseEnd &other = ends[byPlace.pieces()[n].origin];
-            // Ends of parts cut from the same original, the end itself among them, are never
-            // partners.
-            if (index.pieces()[other.piece].origin != index.pieces()[end.piece].origin)
+            // Ends of parts cut from the same original, the end itself among them, and ends of its
+            // copies are never partners.
+            if (!isOwn(index.pieces()[other.piece].origin))
                 take({other.x, other.y});
         });
         if (nearest == none) {
             index.inBox(around, [&](std::uint32_t n) {
-                if (index.pieces()[n].origin == index.pieces()[end.piece].origin)
+                if (isOwn(index.pieces()[n].origin))
                     return;
                 const Vector p = nearestPoint(index.pieces()[n], end.x, end.y);
                 const double along = dot(p.x - end.x, p.y - end.y, end.ahead.x, end.ahead.y);
